A run that ends early on an engine error or standard exception with an empty message leaves `RunOutcome::stoppedBy` empty, so `completed()` answers true and the caller takes an aborted transfer for a finished one. A message of blanks alone tells the user nothing either. In both cases the outcome should count as stopped and say what the run was doing. Errors with a real message should keep their text unchanged.

In `run()` the five phases sit in one `try` block, and both handlers copy the exception's message straight into `m_outcome.stoppedBy`. That field does two jobs: it is the text for the user, and it is also the only sign that the run stopped, because `RunOutcome::completed()` just returns `stoppedBy.isEmpty()`. An exception that carries no message therefore wipes out the evidence of its own arrival. The remaining phases are skipped, yet the outcome looks like that of a run that went to its end.

Neither exception type rules this out. `EngineError` accepts any `QString`, including an empty one, and `what()` of a standard exception may return an empty string. Suppose `moveData()` lets an `EngineError` with an empty text through. Today `stoppedBy` is empty and `completed()` is true, although indexes, links and field rows were never reached. With the new handling `stoppedBy` is "The run stopped while moving the data: the error gave no message." and `completed()` is false. An `EngineError` with the text "disk full" gives "disk full" before and after.

The cleanest model would be a separate stopped flag in `RunOutcome`, but that struct belongs to the header, and its callers already rely on `stoppedBy` being non-empty for a stopped run. Keeping that promise where the field is filled fixes `completed()` without touching its users. I put the rule into one small helper, `stopText()`, which both handlers call, so they cannot drift apart. A fixed fallback such as "unknown error" would be enough for `completed()`, but it would leave the user with nothing to go on. So `run()` keeps the current phase in a local variable, set just before each phase starts, and the fallback names it. The variable is declared outside the `try` block because the handlers have to read it.

A message made only of blanks already makes `completed()` false, but it would show as an empty line, so `stopText()` tests the trimmed message and treats that case the same way. A message with any visible character is returned as it came, including its surrounding spaces. The fallback is a plain English literal: I know of no number in the program's text table for this case, and a number without a row would give a null string, which is the very fault I am removing. Exceptions that do not derive from `std::exception` still leave `run()` as they do now; I keep that separate, because catching them would change what a caller of `run()` can observe.

A test should let a step throw a `std::runtime_error` with an empty message, for instance while data is moved, and check that `completed()` is false and that `stoppedBy` mentions moving the data. A second case with a blank message should give the same text, and a third with a normal message should pin that it arrives unchanged. A run without errors must still end with an empty `stoppedBy`, which holds because the helper is called only from the handlers.

@@ -49,6 +49,16 @@
     return drivers::desktopFormat(type) != nullptr;
 }
 
+// The text for RunOutcome::stoppedBy. An empty one there means that the run went to its end, so an
+// error without a message, or with blanks only, gets a text that names the phase it ended. Any
+// other message is kept as it is.
+QString stopText(const QString &message, const char *phase)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("The run stopped while %1: the error gave no message.").arg(QLatin1String(phase));
+}
+
 } // namespace
 
 TransferRun::TransferRun(const EngineState &state, SchemaLoader &schema, TransferReport &report, TransferSteps &steps)
@@ -86,16 +96,23 @@
         m_progress.started(m_outcome.gaugeMaximum);
     // Engine errors of single steps are caught further down. Whatever arrives here skips the
     // remaining phases, while the outcome keeps what was counted so far.
+    // The phase is declared outside the try block, because the handlers name it when the error has
+    // no message of its own.
+    const char *phase = "creating the tables";
     try {
         createTables();
+        phase = "moving the data";
         moveData();
+        phase = "adding the indexes";
         addIndexes();
+        phase = "adding the links";
         addLinks();
+        phase = "reporting the fields";
         reportFields();
     } catch (const EngineError &e) {
-        m_outcome.stoppedBy = e.text();
+        m_outcome.stoppedBy = stopText(e.text(), phase);
     } catch (const std::exception &e) {
-        m_outcome.stoppedBy = QString::fromUtf8(e.what());
+        m_outcome.stoppedBy = stopText(QString::fromUtf8(e.what()), phase);
     }
     return m_outcome;
 }
